The clock pacing benchmark reports the achieved speed, the clock's CPU cost and the number of releases. The speed comes from the first and the last release alone, so a run that stutters badly in between can still report a speed ratio near 1. I want each pacing case to also show how late its releases come against an ideal clock started at the first release: the mean, the 99th percentile and the maximum in microseconds, plus how many came when the next was already due. The existing pacing figures and those of the wait overshoot benchmark must keep their names and meaning.

The pacing benchmark connects a lambda to `Signal_updateTime`, and that lambda keeps two samples: `first`, set at the first release, and `last`, overwritten at every later one. After `Shutdown`, `speed_ratio` is computed from the media time and the wall time between those two. Everything the clock does in the middle collapses into the `releases` count.

That is enough to detect drift, but not uneven pacing. `PlayCtrl` paces against a deadline precisely so that late wake-ups do not add up. A release that comes late is therefore followed by others that catch up, and the end points look fine. The speed ratio hides the very error a viewer would see, a picture that hangs and then jumps.

Take a gap of 40 ms at real time, with releases of timestamps 0, 40, 80, 120 and 160 arriving 0, 40.2, 125, 125.1 and 160.3 ms after the first. The present lines see 0.160 s of media in 0.1603 s of wall time and report a ratio of about 0.998. The third release came 45 ms late, and no figure says so.

To show it, I need the wall time of every release, not just two of them. `Sample` already holds what is needed, so the lambda can append each one to a vector, and `first` and `last` become its front and back. Keeping the old pair and the counter next to the vector would store the same facts twice. The marker check ahead of the append stays, so stream markers do not enter the figures.

The lateness of a release is its wall offset from the first release minus its media offset divided by the nominal speed. For the example this gives 0, 200, 45000, 5100 and 300 microseconds. The mean is 10120, and the maximum is 45000. With only five values the 99th percentile index, `5 * 99 / 100`, is 4, so that figure is 45000 as well. I considered measuring the interval between neighbouring releases instead, but one late release would then show up as a long interval followed by a short one, and a slow drift would be nearly invisible. Offsets from a common start match how the clock itself plans its deadlines.

A bare number of microseconds is hard to judge across speeds, because the time between two releases shrinks as the speed grows. So I also count the releases whose lateness reaches one whole gap in wall time, which means the following release was already due. In the example the gap is 40000 microseconds and one release qualifies, the one at 45000. At sixteen times real time with a gap of 20 ms the limit is 1250 microseconds, so the same count stays meaningful there.

Negative values need a word. The time source counts in whole milliseconds, so a release can probably come slightly before the ideal moment. With a 20 ms gap at sixteen times real time, timestamp 60 is due 3750 microseconds after the first release; if it arrives at 3000, its lateness is -750. I leave such values as they are, since clamping them to zero would push the mean up and hide the granularity. I also do not report an `early` figure for pacing: in the wait overshoot benchmark that figure flags a broken promise, while here a small negative value is ordinary.

Recording must not disturb what is being measured, because the lambda runs in the clock thread and `clock_cpu_ms_per_media_s` is that thread's CPU time. The arithmetic therefore waits until `Shutdown` has joined the thread, which also makes reading the vector safe without a lock. I reserve the vector's storage before `Start`, so that appending does not normally reallocate. The size is the number of releases that fall due in the run plus `DTSList::kCapacity`, since the schedule can still hold that many entries when feeding ends. For 60 seconds at a 20 ms gap and sixteen times real time that is 48000 plus 150 samples of 24 bytes each, a little over a megabyte.

Computing that size needs the nominal speed before the run, so `nominal` moves up to just after `SpeedChange`. The speed is an atomic in the controller, and the benchmark does not set it again, so reading it early should give the same value as reading it after `Shutdown`. A negative duration from the environment would turn into a nonsensical size when converted, so I clamp the duration to zero for the reservation only; the run loop keeps its own handling.

A run can also end without any release, for example with a duration of zero. Today `first` and `last` are then default samples and the ratio is zero divided by zero. Calling `front()` on an empty vector would be undefined behaviour, so I fall back to a default `Sample` there, which keeps the present outcome. The lateness summary returns early on an empty vector and adds no counters, while the overdue count is simply zero.

The wait overshoot benchmark already sorts its lateness values and derives the mean, the 99th percentile and the maximum, under names that suit pacing equally well. I move that calculation into one shared function and call it from both places, so the two benchmarks cannot come to define the percentile differently. The function sorts the caller's vector in place, and its comment has to say so, because the `early` counter that follows reads `lateUs.front()` as the smallest value.

There is no pass or fail limit to add, since lateness depends on the machine's load. What I would check is the arithmetic: the five releases above should give a maximum of 45000 and one overdue release, perfectly spaced ones should give zeros, and the overshoot counters should keep their four names. The opening comment should mention the new figure, and the benchmark document it points to still has to receive the measured numbers separately.

@@ -1,6 +1,7 @@
-// The real clock against the wall: achieved speed, its CPU cost, and what idle
-// workers cost. Each pacing case runs ORDAVEX_BENCH_SECONDS (default 60) of
-// wall time; figures go to docs/benchmarks/engine.md.
+// The real clock against the wall: achieved speed, how late its releases come,
+// its CPU cost, and what idle workers cost. Each pacing case runs
+// ORDAVEX_BENCH_SECONDS (default 60) of wall time; figures go to
+// docs/benchmarks/engine.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 
 #include "ProcessCpu.h"
 #include "engine/Controller.h"
+#include "engine/DTSList.h"
 #include "engine/StreamMarker.h"
 #include "engine/Suspend.h"
 #include "engine/SystemTimeSource.h"
@@ -41,6 +43,38 @@
     double cpu = 0;
     Clock::time_point wall;
 };
+
+// How late each release came, in microseconds, against an ideal clock that
+// runs at nominal times real time from the first release on. Negative when it
+// came sooner: the engine's clock counts whole milliseconds.
+std::vector<double> ReleaseLateness(const std::vector<Sample>& samples, double nominal) {
+    std::vector<double> lateUs;
+    lateUs.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        const Sample& first = samples.front();
+        const double wallUs =
+            std::chrono::duration<double, std::micro>(sample.wall - first.wall).count();
+        const double dueUs = double(sample.dts - first.dts) * 1000.0 / nominal;
+        lateUs.push_back(wallUs - dueUs);
+    }
+    return lateUs;
+}
+
+// Sorts lateUs in place (ascending) and reports its mean, 99th percentile and
+// maximum; reports nothing when it is empty.
+void ReportLateness(benchmark::State& state, std::vector<double>& lateUs) {
+    if (lateUs.empty()) {
+        return;
+    }
+    std::sort(lateUs.begin(), lateUs.end());
+    double sum = 0;
+    for (double us : lateUs) {
+        sum += us;
+    }
+    state.counters["late_mean_us"] = sum / double(lateUs.size());
+    state.counters["late_p99_us"] = lateUs[lateUs.size() * 99 / 100];
+    state.counters["late_max_us"] = lateUs.back();
+}
 
 void BM_ClockPacing(benchmark::State& state) {
     const qint64 gap = state.range(0);
@@ -49,22 +83,22 @@
     for (auto _ : state) {
         g_bSuspend.store(false);
         Controller controller;
-        Sample first;
-        Sample last;
-        int releases = 0;
+        std::vector<Sample> samples;
         QObject::connect(
             &controller.playCtrl, &PlayCtrl::Signal_updateTime, &controller.playCtrl,
             [&](qint64 dts, qint64) {
                 if (StreamMarker::IsMarker(dts)) {
                     return;
                 }
-                last = Sample{dts, ThreadCpuMs(), Clock::now()};
-                if (releases++ == 0) {
-                    first = last;
-                }
+                samples.push_back(Sample{dts, ThreadCpuMs(), Clock::now()});
             },
             Qt::DirectConnection);
         controller.SpeedChange(speedIndex);
+        const double nominal = controller.speed.load() / 16.0;
+        // Room for what falls due in the run and a full schedule at its end, so
+        // the measured clock thread does not stop to reallocate.
+        samples.reserve(std::size_t(std::max(0.0, seconds) * 1000.0 * nominal / double(gap)) +
+                        DTSList::kCapacity);
         controller.playStatus.store(PlayStatus::Play);
         controller.Start();
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -76,12 +110,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         controller.Shutdown();
+        const Sample first = samples.empty() ? Sample{} : samples.front();
+        const Sample last = samples.empty() ? Sample{} : samples.back();
         const double wallS = std::chrono::duration<double>(last.wall - first.wall).count();
         const double mediaS = double(last.dts - first.dts) / 1000.0;
-        const double nominal = controller.speed.load() / 16.0;
         state.counters["speed_ratio"] = mediaS / wallS / nominal;
         state.counters["clock_cpu_ms_per_media_s"] = (last.cpu - first.cpu) / mediaS;
-        state.counters["releases"] = releases;
+        state.counters["releases"] = double(samples.size());
+        std::vector<double> lateUs = ReleaseLateness(samples, nominal);
+        ReportLateness(state, lateUs);
+        // Releases that came when the next one was already due.
+        const double gapUs = double(gap) * 1000.0 / nominal;
+        state.counters["overdue"] = double(std::count_if(
+            lateUs.begin(), lateUs.end(), [gapUs](double us) { return us >= gapUs; }));
     }
     g_bSuspend.store(false);
 }
@@ -148,14 +189,7 @@
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         lateUs.push_back(std::chrono::duration<double, std::micro>(took).count() - ms * 1000.0);
     }
-    std::sort(lateUs.begin(), lateUs.end());
-    double sum = 0;
-    for (double us : lateUs) {
-        sum += us;
-    }
-    state.counters["late_mean_us"] = sum / double(lateUs.size());
-    state.counters["late_p99_us"] = lateUs[lateUs.size() * 99 / 100];
-    state.counters["late_max_us"] = lateUs.back();
+    ReportLateness(state, lateUs);
     state.counters["early"] = double(lateUs.front() < 0);
 }
 
